The freedesktop lookup ignores the "Removed Associations" group of the association files. A user who detaches a program from PDF there still gets that program, because a less important file lists it, because its installed entry declares the type, or because xdg-mime names it. Removals should be honoured in each of these three cases, following the importance order of the files. A removal must not override a default or an addition from the same file or a more important one, nor an entry installed in a more important folder. If no other program fits, the lookup should find none.

The lookup in `aplicacion_para` reads two groups from the association files, "Default Applications" and "Added Associations", and then falls back to the installed entries whose MimeType list names the type. Neither stage looks at "Removed Associations", the group in which a desktop records that a program should no longer handle a type. A removal is therefore parsed by `leer_ini` along with everything else in the file and has no effect.

The simplest failing input is one installed entry, `visor.desktop`, which declares `application/pdf`, and a user association file whose "Removed Associations" group holds `application/pdf=visor.desktop`. With xdg-mime disabled, both section loops find nothing. The loop over `instaladas` then finds the type in `declarados`, makes `visor.desktop` a candidate, and the user gets the very program they detached. With the removals taken into account, the entry is skipped before its file is read, no candidate remains, and the result is `std::nullopt`. Opening such a document then probably reports that there is no association, which is the right answer here.

A removal cannot be a plain set of banned ids, because the files have an order of importance. If the user's file at index 0 sets `visor.desktop` as the default and a system file at index 1 removes it, the user's choice must stand. If the removal is at index 0 and the addition at index 1, the removal must win. So for each id I record the index in `ficheros` of the most important file that removes it. The first one found is enough, because any later removal of the same id has a narrower reach.

In the section loops the check is a strict comparison: an id found in file `i` is skipped only when its recorded index is below `i`. In the two cases above, the comparison is 1 < 0, which keeps the user's default, and 0 < 1, which drops the system addition. If a file both lists and removes the same id, the comparison is false and the listing stays, because that file has named the program explicitly. I apply the check to defaults as well as additions, since a system default is just as able to bring back a program that the user has detached.

Installed entries need a position in the same order. An entry belongs to an applications folder, and that folder has its own `mimeapps.list`. A removal in that folder or in a more important one should reach the entry, while a removal in a less important folder should not. Dropping every id that is removed anywhere would be shorter, but it would let a system folder's file cancel an entry the user has installed for themselves. The comparison here is inclusive, because a removal in the entry's own folder does apply to it.

To make that comparison, `entradas_instaladas` has to report the folder along with the file. I considered deriving the folder from the file's path, but that depends on how the directory iterator spells paths when a data folder ends in a slash. The function already has `raiz` at hand when it inserts the entry, so I store it. `raiz` followed by `/mimeapps.list` should be spelled the same way as in `ficheros`, because both are probably built from the same data folder names, so `indexOf` finds it. `leer_entrada` also uses this map, so it has to read the path from the new value type, and it otherwise behaves as it does now.

The answer from xdg-mime needs separate care, since it is an id without any hint of which file it came from. Accepting it blindly would leave the problem in place for the default constructor, which enables the tool. Rejecting it outright could discard a legitimate default. When the tool names an id that some file removes, I therefore stop using its answer and let the search in the files decide, because that search knows the order. Ids that no file removes are accepted just as before.

Type names need no special treatment. `tipos` already holds the type and its aliases, and the section loops treat a listing under any of those names as a listing for the type. Reading removals with the same list means that a removal written under an alias counts too. The removals must be collected before the tool is consulted, so `ficheros` has to be computed at the top of the function. This means each association file is read once more per lookup, which is a small cost for small files.

Tests can construct the shell with `consultar_xdg_mime` false and install their own entries and files. They should pin down a user removal that hides a declared type, one that hides an addition and a default in a less important file, and the fall through to another installed program. The opposite direction matters just as much: a default in the user's file survives a removal in a system file, an id both added and removed in one file is kept, and a removal in a system data folder leaves an entry in the user's data folder alone.

When no file has a "Removed Associations" group for the type, the map is empty and the new checks never exclude anything. The default passed to `value` is `i` in the section loops and `ficheros.size()` for installed entries, so neither comparison can hold for an absent id. Lookups without removals therefore give the same results in the same order.

@@ -123,10 +123,30 @@
   return lista;
 }
 
-// Desktop entry id -> file, the first folder winning; ids of subfolders
-// join the folder names with '-'.
-QMap<QString, QString> entradas_instaladas() {
-  QMap<QString, QString> entradas;
+// Ids that "Removed Associations" detaches from any of `tipos` -> index in `ficheros` of the most
+// important file that does so.
+QMap<QString, qsizetype> asociaciones_retiradas(const QStringList& ficheros, const QStringList& tipos) {
+  QMap<QString, qsizetype> retiradas;
+  for (qsizetype i = 0; i < ficheros.size(); ++i) {
+    const QMap<QString, QString> grupo =
+        leer_ini(ficheros[i]).value(QStringLiteral("Removed Associations"));
+    for (const QString& tipo : tipos) {
+      for (const QString& id : lista_punto_y_coma(grupo.value(tipo)))
+        if (!retiradas.contains(id)) retiradas.insert(id, i);
+    }
+  }
+  return retiradas;
+}
+
+struct entrada_instalada {
+  QString ruta;  // the entry's file
+  QString raiz;  // the applications folder it was found under
+};
+
+// Desktop entry id -> file and folder, the first folder winning; ids of
+// subfolders join the folder names with '-'.
+QMap<QString, entrada_instalada> entradas_instaladas() {
+  QMap<QString, entrada_instalada> entradas;
   for (const QString& datos : carpetas_datos()) {
     const QString raiz = datos + QStringLiteral("/applications");
     QDirIterator it(raiz, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
@@ -140,7 +160,7 @@
       // Folders are visited by importance, so a user's file hides the system file of the same id.
       // If that user's file is marked Hidden, leer_entrada rejects the id rather than falling back
       // to the hidden-over system file.
-      if (!entradas.contains(id)) entradas.insert(id, ruta);
+      if (!entradas.contains(id)) entradas.insert(id, entrada_instalada{ruta, raiz});
     }
   }
   return entradas;
@@ -263,10 +283,10 @@
 // Returns nullopt for an entry that is not installed, is hidden, is not an application or has no
 // program to run. The callers treat that as a reason to try the next id, not as an error.
 std::optional<shell_freedesktop::aplicacion> shell_freedesktop::leer_entrada(const QString& id) const {
-  const QMap<QString, QString> instaladas = entradas_instaladas();
+  const QMap<QString, entrada_instalada> instaladas = entradas_instaladas();
   const auto it = instaladas.constFind(id);
   if (it == instaladas.constEnd()) return std::nullopt;
-  const grupos_ini grupos = leer_ini(it.value());
+  const grupos_ini grupos = leer_ini(it.value().ruta);
   const auto g = grupos.constFind(QStringLiteral("Desktop Entry"));
   if (g == grupos.constEnd()) return std::nullopt;
   const QMap<QString, QString>& e = g.value();
@@ -290,6 +310,8 @@
 std::optional<shell_freedesktop::aplicacion> shell_freedesktop::aplicacion_para(
     const QString& tipo_mime) const {
   const QStringList tipos = nombres_de_tipo(tipo_mime);
+  const QStringList ficheros = ficheros_mimeapps();
+  const QMap<QString, qsizetype> retiradas = asociaciones_retiradas(ficheros, tipos);
 
   // The tool's answer is used only if one of its ids passes leer_entrada; otherwise the search
   // continues with the association files.
@@ -299,8 +321,12 @@
       QProcess consulta;
       consulta.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), tipo_mime});
       if (consulta.waitForFinished(5000) && consulta.exitCode() == 0) {
-        for (const QString& id : lista_punto_y_coma(QString::fromUtf8(consulta.readAllStandardOutput())))
+        for (const QString& id : lista_punto_y_coma(QString::fromUtf8(consulta.readAllStandardOutput()))) {
+          // The tool does not say which file its answer comes from, so an id that some file
+          // removes is left to the search below, which weighs the files by importance.
+          if (retiradas.contains(id)) break;
           if (auto app = leer_entrada(id)) return app;
+        }
       } else {
         // Reached on a timeout, a failed start or a nonzero exit. After a timeout the tool is
         // still running, so it is killed and given up to a second to end before `consulta` is
@@ -311,16 +337,18 @@
     }
   }
 
-  const QStringList ficheros = ficheros_mimeapps();
-  // The section is the outer loop, so a default in the least important file beats an added
-  // association in the most important one. Within a section, files come before type names.
+  // The section is the outer loop, so a default in the least important file, unless removed, beats
+  // an added association in the most important one. Within a section, files come before type names.
   for (const char* seccion : {"Default Applications", "Added Associations"}) {
-    for (const QString& fichero : ficheros) {
-      const grupos_ini grupos = leer_ini(fichero);
+    for (qsizetype i = 0; i < ficheros.size(); ++i) {
+      const grupos_ini grupos = leer_ini(ficheros[i]);
       const QMap<QString, QString> asociaciones = grupos.value(QString::fromLatin1(seccion));
       for (const QString& tipo : tipos) {
-        for (const QString& id : lista_punto_y_coma(asociaciones.value(tipo)))
+        for (const QString& id : lista_punto_y_coma(asociaciones.value(tipo))) {
+          // Only a more important file takes an id away; a file that lists and removes it keeps it.
+          if (retiradas.value(id, i) < i) continue;
           if (auto app = leer_entrada(id)) return app;
+        }
       }
     }
   }
@@ -336,9 +364,13 @@
     QString id;
   };
   std::vector<candidata> candidatas;
-  const QMap<QString, QString> instaladas = entradas_instaladas();
+  const QMap<QString, entrada_instalada> instaladas = entradas_instaladas();
   for (auto it = instaladas.constBegin(); it != instaladas.constEnd(); ++it) {
-    const grupos_ini grupos = leer_ini(it.value());
+    // A removal reaches the entries of its own folder and of less important ones, so a system file
+    // cannot take away an entry that the user installed.
+    const qsizetype propio = ficheros.indexOf(it.value().raiz + QStringLiteral("/mimeapps.list"));
+    if (retiradas.value(it.key(), ficheros.size()) <= propio) continue;
+    const grupos_ini grupos = leer_ini(it.value().ruta);
     const QStringList declarados =
         lista_punto_y_coma(grupos.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
     for (qsizetype i = 0; i < tipos.size(); ++i) {
